The regfile tests should cover updating one key inside an exported file. Today they never check the sections written for a single key without the file header. For a key that is missing from the file, they only check that the lookup gives an empty range, not that the range lies in the right place. A wrong position or a stray header would silently corrupt a file that is updated in place. Please add checks for the sections of a key, alone and with its subtree, and for putting new and changed keys into an export so that it matches a fresh export.

The library offers two pieces that belong together. `sectionBytes` gives the sections of a key in the export form, without byte order mark and header. `SectionIndex::subtree` gives the byte range a key's subtree occupies in an exported file, or the place where the key would go when it is missing. Together they allow one key in a large file to be replaced without writing the whole file again. The tests exercise the lookup but not the combination.

The existing lookup test ends with `QCOMPARE(range.begin, range.end)` for a missing key. That holds for any empty range, including one at offset 0 or in the middle of another key's values. `RegTree.h`'s companion header for the index documents `begin` as the place where the key would go, and nothing in that final check depends on this promise. In the export test, the checks next to the single-key export compare `exportBytes(*key)` with header plus `foo`, so they say nothing about the form without a header.

I could compare `range.begin` with offsets worked out by hand, but such numbers are hard to read and would have to be recalculated whenever the sample file changes. I could also compare it with the beginning of the neighbouring key, but then the expected neighbour encodes my own idea of the sort order. Splicing is a stronger check. I look the key up in the old export, change the tree, put `sectionBytes(*key, true)` in place of the range, and compare the result with `exportBytes(tree)`. The writer then decides what is correct, and a wrong `begin`, a wrong `end` or a missing blank line all show up as different bytes.

The sample file holds `bar\shell`, `foo\shell\open` and `foobar\command` below `HKEY_CLASSES_ROOT`. Take `HKEY_CLASSES_ROOT\foo bar` as an example. Compared as one plain string, it would come before `foo\shell`, because a space is lower than a backslash. Key paths are ordered component by component, so `foo` with everything below it comes first, and the new key belongs between `foo\shell\open` and `foobar`. With only the present kind of check, an empty range before `foo\shell` would pass. With the splice, it would place `foo bar` inside the subtree of `foo`, and the comparison would fail.

The second example is `HKEY_CLASSES_ROOT\foo`, which is already in the file. The lookup must report it as found, and its range must cover `foo`, `foo\shell` and `foo\shell\open`. The test gives `foo` a default value and a subkey `added`, so its new sections differ in length from the old ones. If the range stopped after the key's own section, the old `shell` sections would remain and appear twice in the result.

The other cases sit at the edges. `*` goes directly after the root's section, and `zip` goes at the very end of the file, where the remainder after the range is empty. `foo_x` must come before `foobar`, because an underscore sorts before lower-case letters. `foo\shell\edit` goes below an existing parent and ahead of its sibling `open`. Replacing `foobar` covers a range that ends with the file. In every missing case the parent already exists, because an export gives each ancestor its own section and a single splice would not supply a missing parent.

The export has to be taken before the tree changes, since `bytes` must be the old export and `present` describes that state. I also call `hasExportHeader` before `subtree`. It confirms the file has the expected form, and the index may depend on that call, which I would still have to check. The range offsets are `qint64`, so I convert them to `int` for `left` and `mid`, which is safe for a file this small.

The splice only uses the subtree form, so the key-alone form needs its own check. The export test already has `key` and the expected text `foo`, and that is the natural place for it. With the subtree, the result must equal `utf16le(foo)` minus its two-byte mark. Alone, it must stop where the `command` section begins, keeping the blank line that closes the key's own section. The opening comment of the file lists what is covered, so it should mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Tests the regfile library. It covers parsing .reg bytes into a KeyTree (loadTree, loadTreeFile,
  * readDocument with merge, and mergeBytes), writing trees and values back (exportBytes,
- * valueLineText), the case-insensitive key tree, scope checks of import files against an allowed
- * key path, and SectionIndex lookups of a key's section inside an exported file. Helpers build
+ * sectionBytes, valueLineText), the case-insensitive key tree, scope checks of import files
+ * against an allowed key path, SectionIndex lookups of a key's section inside an exported file, and
+ * splicing a key's new sections into such a file at the place the lookup gives. Helpers build
  * UTF-16 input with a byte order mark (utf16le) and flatten a tree into one string (dump), so a
  * whole tree is checked with a single QCOMPARE. Several tests round-trip: they export, load again,
  * and expect equal dumps and byte-identical output.
@@ -106,6 +107,8 @@
     void scopeCheckOfFiles();
     void sectionIndexFindsEverySubtree_data();
     void sectionIndexFindsEverySubtree();
+    void splicesSectionsIntoAnExport_data();
+    void splicesSectionsIntoAnExport();
 };
 
 void TestRegFile::parsesEveryValueForm_data() {
@@ -401,6 +404,11 @@
     QVERIFY(key);
     // Exporting one key writes the header, that key and its subtree, with no ancestors.
     QCOMPARE(exportBytes(*key), utf16le(kV5 + foo));
+    // The sections without byte order mark (2 bytes) and header: the whole subtree, or the key
+    // alone with the blank line that ends its section.
+    QCOMPARE(sectionBytes(*key, true), utf16le(foo).mid(2));
+    const QString own = foo.left(foo.indexOf("[HKEY_CLASSES_ROOT\\*\\shell\\Foo\\command]"));
+    QCOMPARE(sectionBytes(*key, false), utf16le(own).mid(2));
     // An empty tree exports as the header alone.
     QCOMPARE(exportBytes(KeyTree()), utf16le(kV5));
 }
@@ -765,4 +773,45 @@
     QCOMPARE(range.begin, range.end);
 }
 
+void TestRegFile::splicesSectionsIntoAnExport_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present"); // whether the file already holds the key
+    QTest::newRow("first below the root") << "HKEY_CLASSES_ROOT\\*" << false;
+    // As one string "foo bar" sorts before "foo\shell"; by components it follows foo's subtree.
+    QTest::newRow("space in the name") << "HKEY_CLASSES_ROOT\\foo bar" << false;
+    QTest::newRow("underscore before letters") << "HKEY_CLASSES_ROOT\\foo_x" << false;
+    QTest::newRow("subkey before its sibling") << "HKEY_CLASSES_ROOT\\foo\\shell\\edit" << false;
+    QTest::newRow("end of the file") << "HKEY_CLASSES_ROOT\\zip" << false;
+    QTest::newRow("replaces a middle subtree") << "HKEY_CLASSES_ROOT\\foo" << true;
+    QTest::newRow("replaces the last subtree") << "HKEY_CLASSES_ROOT\\foobar" << true;
+}
+
+// Putting a key's new sections in place of the range found for it gives the file that exporting the
+// changed tree gives, so a missing key's range must lie exactly where the key belongs.
+void TestRegFile::splicesSectionsIntoAnExport() {
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    KeyTree tree;
+    QVERIFY(load(kV5 + "[HKEY_CLASSES_ROOT\\bar\\shell]\n@=\"1\"\n[HKEY_CLASSES_ROOT\\foo\\shell\\open]\n"
+                       "@=\"2\"\n[HKEY_CLASSES_ROOT\\foobar\\command]\n@=\"3\"\n",
+                 &tree));
+    QByteArray bytes = exportBytes(tree);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SectionIndex index(device);
+    QVERIFY(index.hasExportHeader());
+    QStringList components;
+    QVERIFY(splitKeyPath(path, &components));
+    SectionIndex::Range range;
+    QVERIFY(index.subtree(components, &range));
+    QCOMPARE(range.found, present);
+    Key* key = tree.createPath(path);
+    QVERIFY(key);
+    key->setValue(u"", TypeString, stringData(u"new"));
+    key->ensureSubkey(u"added");
+    const QByteArray spliced =
+        bytes.left(int(range.begin)) + sectionBytes(*key, true) + bytes.mid(int(range.end));
+    QCOMPARE(spliced, exportBytes(tree));
+}
+
 #include "tst_regfile.moc"
